Some tests of the print window behave badly when the program under test misbehaves. If a click on OK brings up a dialog that the test about an existing PDF file has no answer for, the run hangs with that dialog open and never reports a failure. In the cancel test, a job that ends without handling events leaves its planned cancel behind, and that cancel then acts in the following pass. Such faults should fail the test where they happen, with a useful message, and the rest of the run should continue unaffected.

Two tests here act on the window from callbacks while a click on `OKBtn` is still running. Both are written for the case where the program does what is expected. I want to know what happens when it does not, because that is when these tests matter.

In the test about the existing PDF file, a repeating `QTimer` looks at `QApplication::activeModalWidget()` every 5 ms and answers a `QMessageBox` or a `QFileDialog`. The click does not return until those dialogs are closed, so any dialog that stays open keeps the whole test inside the click.

The first weakness is the use of `ASSERT_NE` in the timer's lambda. A failed `ASSERT_NE` returns only from the lambda, not from the test. The dialog is still open, the next timeout reaches the same assertion, and so on without end. A modal widget that is neither a message box nor a file dialog is worse still: the lambda ignores it silently.

The second weakness is less obvious. `accept()` is called directly inside the timer's slot. If the file dialog opens a question of its own about the existing file, that question runs a nested event loop inside the slot. Qt does not deliver a timer's timeout again while its previous one is still being handled, so this timer is dead for exactly that question. That is the very regression the test should catch, since it checks that only text 104 is asked.

Take the pass with `QMessageBox::Cancel` and suppose the file dialog asks its own question with only Yes and No. Under the present lines the timer never sees the box, and the click never returns. Even if the timer did see it, `box->button(antwort)` would be null and the assertion would repeat. With the new lines, the box is seen, its text goes into `fragen`, the missing button makes the handler return false, one failure names the `QMessageBox`, and both dialogs are closed. The comparison of `fragen` then shows the unexpected text as well.

I put this behaviour into a small helper class, `DialogBediener`, and leave the answers themselves in the test. The handler returns true when it has dealt with the dialog and false when it has no answer. After a false, the helper records a failure once and rejects whatever modal dialog is on top at each step, so the click can come back to the test. I use `reject()` for dialogs because a message box without an escape button ignores `close()`.

For the nested case, the timer becomes single-shot and is started again at the top of `Takt()`, before the dialog is touched. Restarting registers a new timer, which a nested event loop does serve. Posting `accept()` as a queued call would also get it out of the slot, but a later timeout could then post a second one for the same dialog, and I would need extra state to prevent that.

A handler can also return true without any progress, for example when `accept()` leaves the file dialog open. For that there is a limit of 30000 ms, counted from the construction of the helper and tested only while a modal widget is open. It is generous on purpose: a slow machine should not trip over it, and the known faults are reported immediately anyway. Simply setting a global limit on the test run would end the process without saying which dialog was in the way.

The handler also returns true for the print window itself. The present lambda does nothing for it, and I keep it that way, so that a modal print window would not be taken for an unexpected dialog. The answers for the two expected dialogs stay as they are: the button for `antwort` is clicked, and the name is set and accepted through `QDialog`.

The cancel test has the opposite problem: its callback can live too long. `QTimer::singleShot` uses `form_` as its context object, while the lambda holds a reference to `karten`, which belongs to a single pass. If the job ends before it handles events, the callback stays pending after the pass is over.

Say the job of the `AbbordBtn` pass handles no events. `karten` stays 0 and that pass fails, which is right. In the `CancelBtn` pass, however, the old callback is delivered first. It writes through a reference to a variable that no longer exists, and it clicks `AbbordBtn`. The second pass may then look green although its job was stopped by the wrong button. With the new lines the context is a `QObject` local to the pass, so the old callback is dropped with it, and the second pass sees only its own `weg`.

I keep `QTimer::singleShot` with 0 ms instead of a local `QTimer`, because the test expects the callback at the first card and I do not want to change when it is delivered. I also clear `PgCntLb` before each click. The label is expected to read "1 von 12" after a pass, so a later job that never starts could satisfy that check with the text left over. The check on `karten` gets a message explaining what 0 means.

The helper needs a test of its own, since its important path runs only when something is wrong. I open a plain `QDialog` whose handler opens a second one that has no answer. The test expects exactly one non-fatal failure, one call for the outer dialog, and both dialogs rejected. It uses `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, so the expected failure does not count against the run. It would hang if the timer were not served in the nested loop, so it pins down the restart too.

For the program as it stands, nothing should come out differently: the same dialogs get the same answers, and the same checks apply. The new includes cover `QDialog`, `QElapsedTimer`, `std::function` and `std::move`. The helper stays in this file's unnamed namespace, as only these tests need it.

@@ -1,10 +1,13 @@
 // The print module window on the offscreen platform, printing into PDF files.
 #include "teletext/editor/ui/DruckForm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "teletext/ZtTexte.h"
 #include "tests/teletext/editor/DruckSeiten.h"
@@ -25,6 +30,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Answers the modal dialogs that a click opens, while the click is still running. `bedienen` gets
+// the dialog on top and returns false when it has no answer for it. That, or a dialog still open
+// after `kFristMs`, fails the test. From then on modal dialogs are closed unanswered, so that the
+// click returns and the run goes on.
+class DialogBediener {
+ public:
+  explicit DialogBediener(std::function<bool(QWidget*)> bedienen) : bedienen_(std::move(bedienen)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Takt(); });
+    frist_.start();
+    timer_.start(kTaktMs);
+  }
+
+ private:
+  static constexpr int kTaktMs = 5;
+  static constexpr int kFristMs = 30000;
+
+  void Takt() {
+    // Started again before the dialog is touched. An answer may open a further dialog inside this
+    // call, and a repeating timer is not delivered again while its slot runs.
+    timer_.start(kTaktMs);
+    QWidget* w = QApplication::activeModalWidget();
+    if (w == nullptr) return;
+    if (!aufgegeben_ && frist_.hasExpired(kFristMs)) Aufgeben("still open: ", *w);
+    if (!aufgegeben_ && !bedienen_(w)) Aufgeben("no answer for ", *w);
+    // Also true when a dialog opened by the answer was given up meanwhile.
+    if (aufgegeben_) ObersteSchliessen();
+  }
+
+  void Aufgeben(const char* grund, const QWidget& w) {
+    aufgegeben_ = true;
+    ADD_FAILURE() << grund << w.metaObject()->className() << " \"" << w.windowTitle().toStdString() << "\"";
+  }
+
+  static void ObersteSchliessen() {
+    QWidget* w = QApplication::activeModalWidget();
+    // `reject()` also ends a message box that has no escape button and so ignores `close()`.
+    if (auto* dlg = qobject_cast<QDialog*>(w)) {
+      dlg->reject();
+    } else if (w != nullptr) {
+      w->close();
+    }
+  }
+
+  std::function<bool(QWidget*)> bedienen_;
+  QTimer timer_;
+  QElapsedTimer frist_;
+  bool aufgegeben_ = false;
+};
 
 // Tests call `Oeffnen`, then set marks or stored settings, then call `Vorbereiten`, and print by
 // clicking `OKBtn`. The file and setup dialogs are hooks, so a print job needs no user. Messages
@@ -92,29 +147,30 @@
   for (const auto antwort : {QMessageBox::Cancel, QMessageBox::Yes}) {
     SCOPED_TRACE(antwort);
     QStringList fragen;
-    QTimer bediener;
-    // One click on OK opens the file dialog and then the question, both modal, so the timer keeps
-    // firing and serves whichever is on top.
-    QObject::connect(&bediener, &QTimer::timeout, [&] {
-      QWidget* w = QApplication::activeModalWidget();
+    // One click on OK opens the file dialog and then the question, both modal, so whichever is on
+    // top is answered. A question without the wanted button is not the program's own.
+    DialogBediener bediener([&](QWidget* w) {
       if (auto* box = qobject_cast<QMessageBox*>(w)) {
         fragen << box->text();
         QAbstractButton* b = box->button(antwort);
-        ASSERT_NE(b, nullptr);
+        if (b == nullptr) return false;
         b->click();
-      } else if (auto* dlg = qobject_cast<QFileDialog*>(w)) {
+        return true;
+      }
+      if (auto* dlg = qobject_cast<QFileDialog*>(w)) {
         auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
+        if (name == nullptr) return false;
         name->setText(QString::fromStdString(alt.string()));
         // `accept()` is protected in QFileDialog; through QDialog it can be called and still
         // reaches the file dialog's version.
         static_cast<QDialog*>(dlg)->accept();  // as its save button does
+        return true;
       }
+      // The print window itself needs no answer.
+      return w == form_.get();
     });
-    bediener.start(5);
     ASSERT_TRUE(form_->OKBtn->isEnabled());
     QTest::mouseClick(form_->OKBtn, Qt::LeftButton);
-    bediener.stop();
     EXPECT_EQ(fragen, QStringList{QString::fromStdString(ZtText(104, "alt.pdf"))});
     EXPECT_TRUE(meldungen_.empty()) << meldungen_.front();
     if (antwort == QMessageBox::Cancel) {
@@ -266,16 +322,21 @@
     form_->show();
     pdf_ = ordner_.pfad() / (std::string(name) + ".pdf");
     int karten = 0;
+    // The count left by the pass before must not be taken for this one's.
+    form_->PgCntLb->clear();
+    // The callback ends with this object at the end of the pass. If the job handles no events, it
+    // would otherwise run in the next pass, with the wrong `weg` and a `karten` that is gone.
+    QObject durchgang;
     // The timer fires while the job handles events during printing, so `weg` runs in the middle of
     // the click below. The init capture `&weg = weg` is used because a structured binding can't be
     // captured directly before C++20.
-    QTimer::singleShot(0, form_.get(), [this, &karten, &weg = weg] {
+    QTimer::singleShot(0, &durchgang, [this, &karten, &weg = weg] {
       // Takes the part before the first space, so "1 von 12" gives 1.
       karten = form_->PgCntLb->text().section(' ', 0, 0).toInt();
       weg();
     });
     QTest::mouseClick(form_->OKBtn, Qt::LeftButton);
-    EXPECT_EQ(karten, 1);
+    EXPECT_EQ(karten, 1) << "0 means that the job ended without handling events";
     // Still at the first card after the job has ended, so no further card was printed.
     EXPECT_EQ(form_->PgCntLb->text().toStdString(), "1 von 12");
     EXPECT_FALSE(form_->PrntPanel->isVisible());
@@ -283,5 +344,30 @@
   }
 }
 
+// The helper of the tests above, on a dialog that opens a second one while it is being answered,
+// as a file dialog does that asks about an existing file itself.
+TEST(DialogBedienerTest, ADialogWithoutAnAnswerFailsTheTestAndIsClosed) {
+  QDialog aussen;
+  int bedient = 0;
+  int innenErgebnis = -1;
+  int aussenErgebnis = -1;
+  // Exactly one failure is expected, although two dialogs have to be closed.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogBediener bediener([&](QWidget* w) {
+          if (w != &aussen) return false;
+          ++bedient;
+          QDialog innen;
+          innenErgebnis = innen.exec();
+          return true;
+        });
+        aussenErgebnis = aussen.exec();
+      },
+      "no answer for QDialog");
+  EXPECT_EQ(bedient, 1);
+  EXPECT_EQ(innenErgebnis, static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(aussenErgebnis, static_cast<int>(QDialog::Rejected));
+}
+
 }  // namespace
 }  // namespace kavro::teletext::editor
